The benchmark says it covers one VM's host details, the step that runs before each VM's backup. However, only the looped shapes run that step, and those answers hold about a dozen objects. The large shapes measure the VM tree or the restore targets, so a slowdown of the host details on a big inventory would go unnoticed.

Please add a shape `host-D-V-C`: D folders above a datacenter with V VMs of one host that has C console NICs, measuring the host details of the last VM. Include a large one in the default run, and keep what the existing shapes build and print.

The shape list in the header comment shows the gap. Only loop0..loop3 are described as running all three trees, while chain2, listed6 and nics7 are marked as VM tree and chain3 as restore targets. The looped answers come from the test support, where an inventory is ten objects plus at most three extra ones. At that size the host details step costs next to nothing, and a quadratic walk through the answer would look the same as a linear one.

The step matters because it runs before each VM's backup, so its cost is multiplied by the number of VMs in a job. Three sizes can plausibly drive it. The folder chain above the datacenter determines the datacenter path, the VMs and the host's reference list determine how much has to be searched, and the console NICs determine the address text. I want all three to be parameters of one shape, hence `host-D-V-C`.

The chain2 branch already builds nearly the right answer: a folder chain, V VMs in the VM folder and one host listing them. Its only fixed part is the single address 10.0.0.1. I could copy that block into a new branch, but then two copies would have to stay alike for the two shapes to remain comparable. So I move it into a helper, `ChainOfVMs`, which takes the addresses as an argument, and chain2 passes it the same single address.

The C addresses need a generator, and the expression for one already stands twice, in listed6 and in nics7. A third copy of such a long line is not worth having, so it becomes `Addresses`, and both branches call it. The formula is unchanged: index 0 gives 10.0.0.0, and index 257 gives 10.0.1.1. Both shapes therefore hand the host the same texts in the same order as today.

I do not route nics7 through `ChainOfVMs`, although it looks close. It numbers its VMs from vm-0, whereas chain2 starts at vm-1, so sharing the helper would rename its objects. The node count would not change, but the shape would no longer build exactly the same answer, and older figures should stay comparable. Only its address list moves out of the loop, and it is still complete before the host is made.

The new branch asks for the last VM, "vm-" followed by V. Asking for vm-1 would let a search in list order stop at the first VM and at the first entry of the host's list, which would hide the cost I want to see. The answer and the reference text are both built before `TReadPeak` is constructed, so the figures cover the step and the record it fills, as in the other branches. The step is `VMHostInfoOfAnswer`, which takes the nodes, the VM's reference and a `TVMHostInfo` to fill.

For the result text I print the sizes of `DatacenterPath` and `HostIP`. They show that the step really derived the two long texts and did not return early with an empty record. Both fields are shared texts, and nics7 already uses `size()` on `HostIP`. The result has no spaces, like the existing ones, and a false answer prints "failed", as chain2 does.

Take `host-2-3-2` as a small example. Today no branch accepts that name, so nothing is measured. With the new branch the answer has two chained folders, the VMs vm-1 to vm-3 and a host with the addresses 10.0.0.0 and 10.0.0.1. The step is asked about vm-3. The host record joins addresses with ", ", so the result should end in `address_bytes:18`, which is two texts of eight characters and a two-character separator. By contrast, `chain2-2-3` still builds vm-1 to vm-3, named machine1 to machine3, with the one address, and prints its node count as before.

Zero values need no special handling. With C as 0 the address list is empty and the host simply gets no console NICs. With V as 0 the branch asks for vm-0, which the answer does not contain, so the step probably returns false and the row reads "failed". That is a fair description of a meaningless request, and a separate check would only add another text. The branch requires exactly three numbers, in line with the size checks of its neighbours.

The default list gains `host-8000-8000-4000`, with the same depth and VM count as the default chain2 entry and the same NIC count as the default listed6 entry. A full run therefore prints one more row, at the end, so the rows before it keep their order. A useful check is to run the new shape at two sizes and confirm that both byte counts grow with D and C. I would also confirm that chain2, listed6 and nics7 still give the same result texts.

@@ -8,7 +8,8 @@
 // Shapes: loop0..loop3 (the looped answers of the tests, all three trees), chain2-D-V (D folders
 // above a datacenter with V VMs of one host: VM tree), chain3-N (N folders above a datacenter:
 // restore targets), listed6-V-L-C (V VM objects of one reference, listed L times by a host with
-// C console NICs: VM tree), nics7-N (N VMs of one host with N console NICs: VM tree).
+// C console NICs: VM tree), nics7-N (N VMs of one host with N console NICs: VM tree),
+// host-D-V-C (the answer of chain2-D-V, its host with C console NICs: host details of the last VM).
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -54,6 +55,28 @@
   MakeInventoryPool(*AList.back(), "cr-1");
 }
 
+// The addresses of ACount console NICs: 10.0.0.0 and those after it.
+std::vector<std::string> Addresses(int ACount) {
+  std::vector<std::string> ips;
+  for (int i = 0; i < ACount; ++i)
+    ips.push_back("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+                  std::to_string(i % 256));
+  return ips;
+}
+
+// The chain with AVMs VMs (vm-1, vm-2, ...) in the datacenter's VM folder and the one host that
+// lists them all, with a console NIC for each of AIPs.
+void ChainOfVMs(TObjContentInfoList& AList, int ADepth, int AVMs, const std::vector<std::string>& AIPs) {
+  Chain(AList, ADepth);
+  std::vector<std::string> vms;
+  for (int i = 1; i <= AVMs; ++i) {
+    vms.push_back("vm-" + std::to_string(i));
+    Add(AList, "VirtualMachine", vms.back(), "machine" + std::to_string(i), "Folder", "group-v1");
+  }
+  Add(AList, "HostSystem", "host-1", "esx", "ComputeResource", "cr-1");
+  MakeInventoryHost(*AList.back(), "Model", vms, AIPs);
+}
+
 std::string Run(const std::string& AShape) {
   TVMWServer server(nullptr);
   std::string error;
@@ -71,17 +94,20 @@
     peak.Print(std::string(tree ? "tree" : "no-tree") + (host ? "+host" : "+no-host") + "+pools:" +
                std::to_string(list.size()) + "/" + std::to_string(pools.size()));
   } else if (AShape.rfind("chain2-", 0) == 0 && n.size() == 2) {
-    Chain(list, n[0]);
-    std::vector<std::string> vms;
-    for (int i = 1; i <= n[1]; ++i) {
-      vms.push_back("vm-" + std::to_string(i));
-      Add(list, "VirtualMachine", vms.back(), "machine" + std::to_string(i), "Folder", "group-v1");
-    }
-    Add(list, "HostSystem", "host-1", "esx", "ComputeResource", "cr-1");
-    MakeInventoryHost(*list.back(), "Model", vms, {"10.0.0.1"});
+    ChainOfVMs(list, n[0], n[1], {"10.0.0.1"});
     const TReadPeak peak;
     const bool ok = server.VMTreeOfAnswer(list, error);
     peak.Print(ok ? "nodes:" + std::to_string(list.size()) : "failed");
+  } else if (AShape.rfind("host-", 0) == 0 && n.size() == 3) {
+    ChainOfVMs(list, n[0], n[1], Addresses(n[2]));
+    // The last VM: a search in answer order or in the host's list goes all the way.
+    const std::string asked = "vm-" + std::to_string(n[1]);
+    const TReadPeak peak;
+    TVMHostInfo info;
+    const bool ok = server.VMHostInfoOfAnswer(list, asked, "VirtualMachine", info, error);
+    peak.Print(ok ? "path_bytes:" + std::to_string(info.DatacenterPath.size()) +
+                        ",address_bytes:" + std::to_string(info.HostIP.size())
+                  : "failed");
   } else if (AShape.rfind("chain3-", 0) == 0 && n.size() == 1) {
     Chain(list, n[0]);
     Add(list, "VirtualMachine", "vm-1", "machine", "Folder", "group-v1");
@@ -94,8 +120,7 @@
   } else if (AShape.rfind("listed6-", 0) == 0 && n.size() == 3) {
     Chain(list, 0);
     for (int i = 0; i < n[0]; ++i) Add(list, "VirtualMachine", "vm-1", "machine", "Folder", "group-v1");
-    std::vector<std::string> ips;
-    for (int i = 0; i < n[2]; ++i) ips.push_back("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256));
+    const std::vector<std::string> ips = Addresses(n[2]);
     Add(list, "HostSystem", "host-1", "esx", "ComputeResource", "cr-1");
     MakeInventoryHost(*list.back(), "Model", std::vector<std::string>(static_cast<std::size_t>(n[1]), "vm-1"), ips);
     const TReadPeak peak;
@@ -103,11 +128,11 @@
     peak.Print(ok ? "nodes:" + std::to_string(list.size()) : "failed");
   } else if (AShape.rfind("nics7-", 0) == 0 && n.size() == 1) {
     Chain(list, 0);
-    std::vector<std::string> vms, ips;
+    const std::vector<std::string> ips = Addresses(n[0]);
+    std::vector<std::string> vms;
     for (int i = 0; i < n[0]; ++i) {
       vms.push_back("vm-" + std::to_string(i));
       Add(list, "VirtualMachine", vms.back(), "machine" + std::to_string(i), "Folder", "group-v1");
-      ips.push_back("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256));
     }
     Add(list, "HostSystem", "host-1", "esx", "ComputeResource", "cr-1");
     MakeInventoryHost(*list.back(), "Model", vms, ips);
@@ -124,7 +149,8 @@
 }
 
 const std::vector<std::string> kShapes = {"loop0",       "loop1",        "loop2",       "loop3",
-                                          "chain2-8000-8000", "chain3-4000", "chain3-8000", "listed6-4000-4000-4000"};
+                                          "chain2-8000-8000", "chain3-4000", "chain3-8000", "listed6-4000-4000-4000",
+                                          "host-8000-8000-4000"};
 
 }  // namespace
 
